The File menu keeps a list of four recent files, but the open tests hardly look past its first entry. The before-and-after comparison for a failed open sees only entry one and its menu item, so damage further down goes unnoticed. I want the tests to cover the whole list: the order after several opens, the oldest file dropping out of the list, the menu and the ini file, each item opening its own file, and files of the same name in two folders. Failed opens and refused entries should leave all four entries alone. People rely on these items to get back to their work.

The snapshot that the failed-open test compares has two members for the recent files, `recent` and `recentItem`. `shownState` fills them from `core::OLDFILE(1)` and from the text of menu item 211. The list itself has `core::kRecentFiles` entries, which is four. Three quarters of the list is therefore outside a comparison that claims to hold what a person sees of the open pattern.

A concrete case shows the gap. Suppose the list holds a.b.xy, older.xy, oldest.xy and an empty entry, and a failed open overwrites entry 2 with missing.xy but leaves entry 1 alone. With the present members, `recent` is the path of a.b.xy before and after, and `recentItem` is the same text both times, so the two snapshots compare equal as far as the list goes. With all four entries in the snapshot, the second element differs and the comparison fails.

The failed-open test has a second weakness, which is its starting point. It calls `openThePattern` once before it takes the snapshot, and as far as I know each test begins with an empty list. Even a snapshot of the whole list would then hold one path and three empty strings. I want real paths further down, so the test should open two other files first. It then starts from a.b.xy, older.xy, oldest.xy and one empty entry, and it should assert that list before it goes on.

The behaviour to pin down is documented. `UpdateRecentFiles` puts `DIR` plus `FILENAME` at the top of the list after a pattern has been read, renames the menu items and rewrites the recent-file block of the ini file. `OLDFILE` is described as most recent first. That is enough to state the expected list after a series of opens of different files without guessing at the implementation.

So the main new test opens five files in a row and keeps its own expected list. For each file it inserts the path at the front and resizes the list to four. After one.xy the list is that path and three empty strings, and after two.xy it is two.xy, one.xy and two empty strings. After five.xy it must be five.xy, four.xy, three.xy and two.xy, with one.xy gone. Checking after each open, and not only at the end, shows at which step a shift goes wrong.

The same loop should compare the menu texts and look for each path in the ini file, since the list in memory, the menu and the file can drift apart. I compare the menu text only for entries in use, because I do not know what text an unused item carries and do not want to invent a rule for it. At the end, the path of one.xy must be absent from the ini file, since the block is rewritten and not extended. I do not assert the order of the paths inside the file, because the interface only says that the block is rewritten.

Next comes what the items do. A numbering slip between menu ids and entries is an easy mistake here, so each of the four items should be chosen in turn, with a different file behind each one. `RECENTINDEX` should then equal the item's number, and `FILENAME` should be that entry's name. The first data point should be the value that only that file holds.

In that test I set the whole list again before each choice. Opening through a recent item may itself move the entry to the top, and whether it does still has to be checked. Setting the list each round keeps the test valid either way, so it checks the mapping from item to entry and nothing else. Zeroing `RECENTINDEX` and the first point beforehand makes sure that leftovers from the previous round cannot satisfy the checks.

Files of the same name in two folders deserve a case of their own. If the list compared bare names, the second same.xy would replace the first. Since the entry is the folder plus the name, both must stay, with the newer one first. Choosing item 212 afterwards must bring back the older file, with 101 as its first point where the other one has 102, and `DIR` must be the folder of the older file again.

These tests need files that can be told apart by their data. The shared six points are the same for every file, so I add a small `writeXy` that keeps the six lines and replaces the first value, for example "10.00 101". The angles stay as they are, so the step and the point count do not change.

They also need to open a file other than the fixture's own. `openThePattern` already queues the answer, chooses 645 and asserts six points, but it is tied to `patternFile_`. I move that body into `openXy`, which takes the path, and let `openThePattern` call it. The point count alone is weak after a first open, because six points are already in place by then. `openXy` therefore also asserts that `FILENAME` is the name of the file it was given.

The list and the menu texts are read in several tests and in `shownState`, which is a free function outside the fixture. Two free functions, `recentFiles` and `recentItems`, placed just before `ShownState`, serve both. They return vectors, so the defaulted `operator==` of the struct keeps working and a failure shows the whole list. The alternative of adding three more pairs of string members would repeat the entry number by hand in the struct, in `shownState` and in `PrintTo`.

`PrintTo` must follow the change of the members. An empty entry printed bare would vanish among the blanks, and a shifted list would then be hard to read, so I put each entry in single quotes. The other fields keep their order in the output.

The refused-entry test calls `expectNoOpenHappened`, whose two arguments are the folder and the file name, so nothing in that call concerns the list. The entry under test sits in place 3, and the other three should still be empty strings because no file has been opened. One comparison after the call covers all four places, including the round where the entry itself is empty. All of this touches tests only, and the existing checks stay in force: the comparison of entry 1 and item 211 is now the first element of each vector.

@@ -129,13 +129,24 @@
         return all;
     }
     static std::string statusFileName() { return StatusBarGetText(window::HWNDSTATUS, 0); }
-    void openThePattern() {
+    // The six points of kPatternLines with a first value of its own, which tells the files of one
+    // test apart after they have been read.
+    std::string writeXy(const std::string& name, int firstValue) const {
+        std::vector<std::string> own = kPatternLines;
+        own[0] = "10.00 " + std::to_string(firstValue);
+        return write(name, own);
+    }
+    // Opens a six-point xy file through File > Open.
+    static void openXy(const std::string& file) {
         // The answer must be queued before the command, since the file dialog asks for it while
         // choose is running.
-        intercept::AnswerOpenFile(patternFile_);
+        intercept::AnswerOpenFile(file);
         choose(645);
         ASSERT_EQ(core::MSTEP(1), 6);
-    }
+        // After an earlier open six points are in place already, so the name is checked too.
+        ASSERT_EQ(core::FILENAME, fs::path(file).filename().string());
+    }
+    void openThePattern() { openXy(patternFile_); }
     // Names as they were, no reset (PLOTSELECT 3 kept), popups still grayed.
     static void expectNoOpenHappened(const std::string& dir, const std::string& filename) {
         EXPECT_EQ(core::DIR, dir);
@@ -223,12 +234,28 @@
     expectNoOpenHappened("/", "before.xy");
 }
 
+// The whole recent-file list, most recent first; an unused entry is an empty string.
+std::vector<std::string> recentFiles() {
+    std::vector<std::string> all;
+    for (int k = 1; k <= core::kRecentFiles; ++k) all.push_back(core::OLDFILE(k));
+    return all;
+}
+
+// The texts of the File menu's recent items; item 211 stands for entry 1, 212 for entry 2 and so on.
+std::vector<std::string> recentItems() {
+    std::vector<std::string> all;
+    for (int k = 1; k <= core::kRecentFiles; ++k)
+        all.push_back(GetMenuItemText(window::HMENUMAIN, static_cast<unsigned>(210 + k), MF_BYCOMMAND));
+    return all;
+}
+
 // What a person sees of the open pattern, to compare before and after.
 struct ShownState {
     std::vector<float> points;
     int mstep;
     float cmin, cdif, cmax;
-    std::string filename, filestem, filebase, status, recent, recentItem;
+    std::string filename, filestem, filebase, status;
+    std::vector<std::string> recent, recentItems;
     std::vector<unsigned> menuStates;
     int plotselect, plotmode, smoothing, xaxis;
     // Compares member by member and floats exactly. That suits a before and after check, where
@@ -241,7 +268,11 @@
 void PrintTo(const ShownState& s, std::ostream* os) {
     for (float v : s.points) *os << v << " ";
     *os << "| " << s.mstep << " " << s.cmin << " " << s.cdif << " " << s.cmax << " | " << s.filename << " "
-        << s.filestem << " " << s.filebase << " " << s.status << " " << s.recent << " " << s.recentItem << " | ";
+        << s.filestem << " " << s.filebase << " " << s.status << " | ";
+    // Quoted, so that an empty entry still shows its place in the list.
+    for (const std::string& entry : s.recent) *os << "'" << entry << "' ";
+    for (const std::string& item : s.recentItems) *os << "'" << item << "' ";
+    *os << "| ";
     for (unsigned m : s.menuStates) *os << m << " ";
     *os << "| " << s.plotselect << " " << s.plotmode << " " << s.smoothing << " " << s.xaxis;
 }
@@ -260,8 +291,8 @@
     s.filestem = core::FILESTEM;
     s.filebase = core::FILEBASE;
     s.status = StatusBarGetText(window::HWNDSTATUS, 0);
-    s.recent = core::OLDFILE(1);
-    s.recentItem = GetMenuItemText(window::HMENUMAIN, 211, MF_BYCOMMAND);
+    s.recent = recentFiles();
+    s.recentItems = recentItems();
     // Pattern popups, background items, the axis and scale checks, show profiles.
     for (unsigned id : {637u, 616u, 924u, 590u, 625u, 680u, 670u, 595u, 589u, 596u, 640u, 1052u, 1053u, 1054u,
                         1056u, 1057u, 715u})
@@ -305,7 +336,14 @@
         {"nothing read", 645, write("empty.xy", {"", "10.00 100"}), "File error / Nothing read from xy file"},
         {"random bytes", 643, path("random.gdf"), nullptr},
     };
-    openThePattern();
+    // Two earlier opens put real paths further down the recent list, so a failed open that moves or
+    // renames a later entry is noticed as well.
+    const std::string oldest = writeXy("oldest.xy", 101);
+    const std::string older = writeXy("older.xy", 102);
+    openXy(oldest);
+    openXy(older);
+    openThePattern();
+    ASSERT_EQ(recentFiles(), (std::vector<std::string>{patternFile_, older, oldest, ""}));
     // Options and plot choices the start-value reset would clear.
     peaks::SRCHSMOOTH = 7;
     display::PLOTSELECT = 3;
@@ -405,6 +443,72 @@
     EXPECT_TRUE(newBoxes().empty());
 }
 
+// One more open than the list has entries: the newest file goes on top, the
+// others move down one place and the oldest drops out, in memory, in the menu
+// and in the ini file.
+TEST_F(OpenSaveTest, FiveOpensKeepTheFourMostRecentFiles) {
+    std::vector<std::string> expected(core::kRecentFiles);
+    ASSERT_EQ(recentFiles(), expected);
+    int firstValue = 101;
+    for (const char* name : {"one.xy", "two.xy", "three.xy", "four.xy", "five.xy"}) {
+        SCOPED_TRACE(name);
+        const std::string file = writeXy(name, firstValue++);
+        openXy(file);
+        expected.insert(expected.begin(), file);
+        // Cuts off the entry that was pushed past the end.
+        expected.resize(core::kRecentFiles);
+        EXPECT_EQ(recentFiles(), expected);
+        const std::vector<std::string> items = recentItems();
+        const std::string ini = readAll(path("morvane.ini"));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The text of an item without a file is not of interest here.
+            if (expected[k].empty()) continue;
+            EXPECT_EQ(items[k], expected[k]) << k;
+            EXPECT_NE(ini.find(expected[k]), std::string::npos) << k;
+        }
+    }
+    // The recent-file block is rewritten, not extended, so the dropped file is gone from it.
+    EXPECT_EQ(readAll(path("morvane.ini")).find(path("one.xy")), std::string::npos);
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+TEST_F(OpenSaveTest, EachRecentItemOpensItsOwnEntry) {
+    const auto nameOf = [](int k) { return "entry" + std::to_string(k) + ".xy"; };
+    for (int k = 1; k <= core::kRecentFiles; ++k) writeXy(nameOf(k), 100 + k);
+    for (int k = 1; k <= core::kRecentFiles; ++k) {
+        SCOPED_TRACE(k);
+        // The whole list is set again on each round, so the check rests on this item alone,
+        // whatever the previous open did to the order.
+        for (int j = 1; j <= core::kRecentFiles; ++j) core::OLDFILE(j) = path(nameOf(j));
+        // Zeroed so that nothing left from the previous round can satisfy the checks.
+        core::RECENTINDEX = 0;
+        core::PATTERN(1, 1) = 0.0f;
+        choose(210 + k);
+        EXPECT_EQ(core::RECENTINDEX, k);
+        EXPECT_EQ(core::FILENAME, nameOf(k));
+        EXPECT_EQ(core::DIR, folder());
+        EXPECT_EQ(core::PATTERN(1, 1), 100.0f + static_cast<float>(k));
+    }
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+TEST_F(OpenSaveTest, SameNameInTwoFoldersMakesTwoRecentEntries) {
+    fs::create_directories(dir_ / "elsewhere");
+    const std::string here = writeXy("same.xy", 101);
+    const std::string there = writeXy("elsewhere/same.xy", 102);
+    openXy(here);
+    openXy(there);
+    EXPECT_EQ(core::PATTERN(1, 1), 102.0f);
+    // The entries are full paths, so the second file does not take the place of the first.
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{there, here, "", ""}));
+    // The name is the same for both, so the data and the folder tell which file came back.
+    choose(212);
+    EXPECT_EQ(core::PATTERN(1, 1), 101.0f);
+    EXPECT_EQ(core::DIR, folder());
+    EXPECT_EQ(core::FILENAME, "same.xy");
+    EXPECT_TRUE(newBoxes().empty());
+}
+
 TEST_F(OpenSaveTest, RecentFileReaderFollowsTheExtensionsCase) {
     write("UPPER.XY", kPatternLines);
     write("total.sum", kPatternLines);
@@ -440,6 +544,8 @@
         EXPECT_EQ(intercept::Boxes().back().caption, "File Error");
         EXPECT_EQ(intercept::Boxes().back().text, "Unrecognized extension");
         expectNoOpenHappened("/kept/", "kept.xy");
+        // The refused entry keeps its place, and no other entry is filled.
+        EXPECT_EQ(recentFiles(), (std::vector<std::string>{"", "", entry, ""}));
     }
 }
 
